The paper type test says too little when something is wrong. The first option whose value has no known meaning, or whose constant cannot be found, ends the whole test, so later mistakes stay hidden until that one is fixed. When too few options are read, the failure gives a bare number and not the lists they came from. Nothing checks that the expected meanings differ from each other, so two papers given the same text could be swapped unnoticed.

One run should report the wrong options it reads, break a short count down by list, and fail if two expected papers share a name or text. The present checks must stay as strict.

The test reads the option lines of a sample description and compares four things for each one: the keyword, the name in the command that is sent, the value the constant stands for, and the text the user reads in the language module. All of this sits directly in the innermost loop of the test body. That placement causes the first problem, because two of the comparisons are fatal assertions.

`ASSERT_NE(meaning, kMeanings.end())` and `ASSERT_NE(constant, nullptr)` both return from the enclosing function when they fail. They have to be fatal in some form, since the lines after them dereference `meaning` and `constant`. Here, however, the enclosing function is the test itself, so the return gives up the remaining lines of the sample and whatever the outer loops had still to visit.

Suppose a sample offers an option whose constant ends in `_261` and the table has no row for 261. Under the present lines the test reports "a paper type of no known meaning" for that line and stops. If a wrong Japanese text or a second unknown value comes later, it shows up only after the first is repaired. For a test whose point is to go through a whole vocabulary, one finding per run is a poor yield.

The smallest cure is to narrow what the fatal assertion returns from. I move the checks of one option into a function of their own, `CheckOption`, which takes the module, the language and the match. An `ASSERT_NE` inside it leaves only that function, and the loop goes on to the next line. With the same 261 line, the message is the same, the failure still counts, and the options after it are checked too.

I also consider replacing the two assertions with `ADD_FAILURE` followed by `continue`. That works, but it spells out by hand what the assertion macros already do, and it loses the macro's own description of the failed comparison. Turning the test into a parameterized one for each language and sample would separate those combinations, but the first bad line would still hide the rest of its own sample. It would also change the name under which the test is selected today.

The comparisons themselves must not change. For a line such as `*ZPD_Tray1MediaType IDS_TRAY1MEDIA_260 RECYCLED: ""`, the value is 260, the keyword is compared with the one of row 260, and the empty command skips the comparison of the sent name. For a command of the form `@PJL SET MEDIATYPE=RECYCLED<0A>`, the part between the equals sign and the `<` is `RECYCLED`. Both lines give the same results before and after the move, because the expressions stay as they are and only the name of the match parameter differs.

The failure context needs some care. `SCOPED_TRACE(line)` stays in the loop, just before the call. Traces belong to the running thread and not to the function that set them, so a failure inside `CheckOption` still carries the line, the sample and the language. The match holds iterators into `line`, and `line` outlives the call, so passing the match by reference is safe.

The second gap is the count. `EXPECT_GT(offered, 50)` guards against a pattern that quietly stops matching, but on failure it says only that some number is not greater than 50. The useful question then is which list went missing. The pattern already captures the list's name as its first group, so I count options by that name next to the total and attach the breakdown to the message. If 12 options were read from a single list, the message names that list with 12 beside it. If no line matched, it says that no list was read. The total and its limit stay as they are.

I do not turn the breakdown into an assertion on particular list names or on a number of options for each list. Such expectations would have to come from the sample descriptions, and they would need checking against those files first. As a message, the breakdown helps whoever reads the failure and claims nothing new about the samples.

The third gap is in the expected values. The comparison can only tell two papers apart when their rows differ. If two rows held the same Japanese text, an option of one paper that showed the text string of the other would pass that comparison. The table is edited by hand, and a copied row with only its number changed is an easy slip. A `std::map` refuses duplicate keys, but it has no opinion on duplicate names.

So I add a short test that inserts each keyword, English text and Japanese text into its own `std::set` and expects each insertion to be new. It needs no machine and no module, so a plain `TEST` is enough. Each column gets its own set, because one word appearing in two different columns would be harmless. The comment above the table gains a sentence about this rule, so that whoever adds a row knows it before the test says so.

One consequence is that a single missing row can now produce many failures, since several lists may offer the same paper type. I accept that: each failure names its own line, and together they show how far the mistake reaches. What is worth confirming by hand is that removing one row from the table gives failures in more than one list and in both languages, which is exactly what the present early return prevents.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,8 @@
 namespace {
 
 // What each stored paper-type value means, and the name a peer speaks for it.
+// No two papers share a keyword or a text, so that one taken for the other
+// shows.
 struct MediaMeaning {
     const char* keyword;
     const char* en;
@@ -69,6 +72,37 @@
     return Utf8(std::u16string(buffer, n > 0 ? n : 0));
 }
 
+// Checks what one option of a paper-type list shows and sends.  A fatal
+// failure leaves this function only: the caller goes on to the next option.
+void CheckOption(HMODULE dll, bool english, const std::smatch& option) {
+    const int value = std::stoi(option[3].str());
+    const auto meaning = kMeanings.find(value);
+    ASSERT_NE(meaning, kMeanings.end()) << "a paper type of no known meaning";
+    EXPECT_EQ(option[4].str(), meaning->second.keyword);
+    // The command sent: the keyword itself, or a "@PJL SET ...=" line.
+    const std::string sent = option[5].str();
+    if (!sent.empty()) {
+        const std::size_t eq = sent.find('=');
+        const std::string name =
+            eq == std::string::npos ? sent : sent.substr(eq + 1, sent.find('<') - eq - 1);
+        EXPECT_EQ(name, meaning->second.keyword);
+    }
+    const ConstantRecord* constant = StgFindConstantByName(option[2].str().c_str());
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->second, value);
+    EXPECT_EQ(Text(dll, constant->value), english ? meaning->second.en : meaning->second.jp);
+}
+
+// The lists read and how many options each offered, for a failure's message.
+std::string CountsByList(const std::map<std::string, int>& lists) {
+    if (lists.empty())
+        return "no paper-type list was read";
+    std::string out = "options by list:";
+    for (const auto& [list, count] : lists)
+        out += "\n  " + list + ": " + std::to_string(count);
+    return out;
+}
+
 TEST_F(UiTest, EveryPaperTypeShowsAndSendsWhatItsValueMeans) {
     // "*ZPD_Tray1MediaType IDS_TRAY1MEDIA_260 RECYCLED: """ and the like.
     const std::regex option(R"re(^\*(ZPD_\w*(?:MediaType|MEDIATYPE|PAPERMEDIA)) )re"
@@ -83,33 +117,31 @@
             std::istringstream text(
                 zelp::test::ReadHostFile(std::string(ZELP_SOURCE_DIR) + sample));
             int offered = 0;
+            std::map<std::string, int> offeredByList;
             for (std::string line; std::getline(text, line);) {
                 std::smatch m;
                 if (!std::regex_match(line, m, option))
                     continue;
                 SCOPED_TRACE(line);
                 ++offered;
-                const int value = std::stoi(m[3].str());
-                const auto meaning = kMeanings.find(value);
-                ASSERT_NE(meaning, kMeanings.end()) << "a paper type of no known meaning";
-                EXPECT_EQ(m[4].str(), meaning->second.keyword);
-                // The command sent: the keyword itself, or a "@PJL SET ...=" line.
-                const std::string sent = m[5].str();
-                if (!sent.empty()) {
-                    const std::size_t eq = sent.find('=');
-                    const std::string name = eq == std::string::npos
-                                                 ? sent
-                                                 : sent.substr(eq + 1, sent.find('<') - eq - 1);
-                    EXPECT_EQ(name, meaning->second.keyword);
-                }
-                const ConstantRecord* constant = StgFindConstantByName(m[2].str().c_str());
-                ASSERT_NE(constant, nullptr);
-                EXPECT_EQ(constant->second, value);
-                EXPECT_EQ(Text(dll, constant->value),
-                          english ? meaning->second.en : meaning->second.jp);
+                ++offeredByList[m[1].str()];
+                CheckOption(dll, english, m);
             }
-            EXPECT_GT(offered, 50);
+            EXPECT_GT(offered, 50) << CountsByList(offeredByList);
         }
+    }
+}
+
+// Two papers under one name or text would let a mix-up of them pass above.
+TEST(MediaMeaningsTest, NoTwoPapersShareANameOrText) {
+    std::set<std::string> keywords;
+    std::set<std::string> english;
+    std::set<std::string> japanese;
+    for (const auto& [value, meaning] : kMeanings) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(keywords.insert(meaning.keyword).second) << meaning.keyword;
+        EXPECT_TRUE(english.insert(meaning.en).second) << meaning.en;
+        EXPECT_TRUE(japanese.insert(meaning.jp).second) << meaning.jp;
     }
 }
 
